The release feed test says little about which release the update check picks. The feeds that lead to an update offer a single asset each, so a wrong choice between several full releases goes unnoticed. The planned deltas are not checked at all, so a wrong or missing plan passes too. Please cover the choice between several full releases, including equal versions and a pre-release beside its release. Also cover the delta plan, with and without a full package already in the package folder. These choices decide what a player downloads and installs.

The "newer version" row expects "update b" from a feed with one asset, so any selection rule that accepts a newer full release satisfies it. The beta section has the same weakness. Its feed holds only 1.2.0, and the check afterwards asks only whether the result is an UpdateInfo, not which asset it carries. The outcome string for an update is built from target.file_name alone, so the deltas field of the same UpdateInfo never reaches a comparison there.

The expected results come from the contract in the feed and semver headers. The target is the first of the greatest among Full assets with a parsable version. Major, minor and patch compare as numbers, and a version without a pre-release part sorts after one that has it. Deltas are planned only with a local full package and a Delta of the target's own version. The plan then holds the Delta assets above the base up to the target, in ascending order.

For the choice of target I extend the existing table, because a row already pairs a feed with one outcome string. The first new feed lists 1.9.0 as b and then 1.10.0 as c, and expects "update c". A comparison of versions as text would put 1.9.0 on top and give "update b", which the row rejects. So would a rule that takes the first newer asset, since 1.9.0 is already newer than the installed 1.2.0. The second new feed lists 1.3.0 twice, as b and c, and expects "update b", which pins the rule for equal versions.

The deltas need a readable form, and both the table and a separate test need it. A small function, planned_deltas, joins the versions in plan order, each preceded by " +", and gives an empty string when there is no plan. The table appends that text to its update outcome. Comparing the whole string checks the count, the members and the order at once, and a failure prints the actual plan. Separate comparisons of the size and of each element would take more lines and report less.

With that in place, the third new row offers 1.3.0 as a Full b and as a Delta c while no local package exists. Suppose the check planned that delta anyway. The present expression would still yield "update b", while the extended one yields "update b +1.3.0" and the row fails. The correct result stays "update b", because planned_deltas adds an empty string. The "newer version" row therefore keeps its expected text.

In the beta section the installed version is 1.2.0-beta. I put 1.2.0-rc.1 as b in front of 1.2.0 as c, and expect c. Both are newer than the installed version, so a check on the alternative alone could not tell them apart. Listing the release candidate first matters: if the comparison ignored pre-release parts, the two would tie and the first one would win, which the file name exposes. The check on the alternative becomes an ASSERT_TRUE, since the next line reads the UpdateInfo with std::get.

A plan that contains deltas needs a real package on disk, so it gets a test of its own. Adding a package to the table's test would blur the rule that its rows run without a base. The fixture's make_package already builds an archive with a manifest, and the name zarvo-1.2.0-full.nupkg fits the "*-full.nupkg" pattern that the installation header gives for local full packages. I write it under packages in the root. That is the package folder when the root is writable, which should hold for the fixture's temporary folder.

The first feed of that test lists deltas 1.4.0, 1.5.0, 1.2.0 and 1.3.0 around a full 1.4.0, and the expected plan is " +1.3.0 +1.4.0". The delta at 1.2.0 guards the exclusive lower bound, the one at 1.5.0 guards the upper bound, and the shuffled order guards the sorting. The second feed keeps the full 1.4.0 but offers only the 1.3.0 delta, so the chain cannot reach the target and the plan must be empty. A half-finished chain is the mistake this case catches.

I leave out a feed whose full releases all have unparsable versions. The header says that no target is chosen then, but which of the outcomes the check reports for it still has to be confirmed in the implementation. The new cases use only std::get, the fixture's helpers and fields that the headers declare, so no other file has to change.

@@ -3,6 +3,13 @@
 
 namespace selfupdate_test {
 namespace {
+
+// The versions of the planned deltas in plan order, each after " +"; empty when none are planned.
+std::string planned_deltas(const UpdateInfo& info) {
+    std::string versions;
+    for (const auto& delta : info.deltas) versions += " +" + delta.version;
+    return versions;
+}
 
 // Serves feeds from the fixture's local server and checks which of three results, or which error
 // text, check_for_updates gives against the installed 1.2.0. The table runs first, and its last
@@ -21,6 +28,19 @@
         {"same version", R"({"Assets": [{"Version": "1.2.0", "Type": "Full"}]})", "none"},
         {"older version", R"({"Assets": [{"Version": "1.1.9", "Type": "Full"}]})", "none"},
         {"newer version", R"({"assets": [{"version": "1.3.0", "type": "FULL", "FileName": "b"}]})",
+         "update b"},
+        // As text, 1.9.0 would be the greater one.
+        {"greatest of several",
+         R"({"Assets": [{"Version": "1.9.0", "Type": "Full", "FileName": "b"},
+                        {"Version": "1.10.0", "Type": "Full", "FileName": "c"}]})",
+         "update c"},
+        {"first of equals",
+         R"({"Assets": [{"Version": "1.3.0", "Type": "Full", "FileName": "b"},
+                        {"Version": "1.3.0", "Type": "Full", "FileName": "c"}]})",
+         "update b"},
+        {"delta without a local package",
+         R"({"Assets": [{"Version": "1.3.0", "Type": "Full", "FileName": "b"},
+                        {"Version": "1.3.0", "Type": "Delta", "FileName": "c"}]})",
          "update b"},
         {"wrong type", R"({"Assets": [{"Version": "1.3.0", "Type": "Full", "Size": "1"}]})",
          "Json error: invalid type for field `Size`: expected u64"},
@@ -41,7 +61,8 @@
             else if (std::holds_alternative<NoUpdate>(result))
                 outcome = "none";
             else
-                outcome = "update " + std::get<UpdateInfo>(result).target.file_name;
+                outcome = "update " + std::get<UpdateInfo>(result).target.file_name +
+                          planned_deltas(std::get<UpdateInfo>(result));
         }
         EXPECT_EQ(outcome, row.outcome);
     }
@@ -56,14 +77,17 @@
 
     // A pre-release sorts before its release.
     write_text(root / "current/sq.version", app_manifest("1.2.0-beta", "<channel>beta</channel>"));
-    server.set("/launcher/win/releases.beta.json", R"({"Assets": [{"Version": "1.2.0", "Type": "Full"}]})");
+    server.set("/launcher/win/releases.beta.json",
+               R"({"Assets": [{"Version": "1.2.0-rc.1", "Type": "Full", "FileName": "b"},
+                              {"Version": "1.2.0", "Type": "Full", "FileName": "c"}]})");
     auto m = manager();
     // The route has no extra slashes, so the request only matches if the trailing ones are dropped
     // from the base.
     m.base_url = server.url("/launcher/win///");
     auto checked = check_for_updates(m);
     ASSERT_TRUE(checked.ok());
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(checked.value()));
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(checked.value()));
+    EXPECT_EQ(std::get<UpdateInfo>(checked.value()).target.file_name, "c");
 
     // Replaces the same route: an HTTP failure has to come back as an error, not as an empty feed.
     server.set("/launcher/win/releases.beta.json", test_support::Route{404, "gone"});
@@ -72,5 +96,29 @@
     EXPECT_TRUE(checked.error().text().starts_with("Network error: Http error: ")) << checked.error().text();
 }
 
+// With the installed version's full package in the package folder, the plan holds the deltas that
+// lead from it to the target, or none when they do not reach the target.
+TEST_F(Layout, PlansDeltasFromTheLocalPackage) {
+    const std::string name = "zarvo-1.2.0-full.nupkg";
+    write_text(root / "packages" / name, make_package("1.2.0", name));
+    const auto m = manager();
+    // Listed out of order, with one delta at the base and one past the target.
+    server.set("/launcher/win/releases.win.json",
+               R"({"Assets": [{"Version": "1.4.0", "Type": "Delta"}, {"Version": "1.5.0", "Type": "Delta"},
+                              {"Version": "1.2.0", "Type": "Delta"}, {"Version": "1.3.0", "Type": "Delta"},
+                              {"Version": "1.4.0", "Type": "Full"}]})");
+    auto checked = check_for_updates(m);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(planned_deltas(std::get<UpdateInfo>(checked.value())), " +1.3.0 +1.4.0");
+
+    // No delta of the target's own version: the chain would stop at 1.3.0.
+    server.set("/launcher/win/releases.win.json",
+               R"({"Assets": [{"Version": "1.3.0", "Type": "Delta"},
+                              {"Version": "1.4.0", "Type": "Full"}]})");
+    checked = check_for_updates(m);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(planned_deltas(std::get<UpdateInfo>(checked.value())), "");
+}
+
 }  // namespace
 }  // namespace selfupdate_test
